The failover tests take node 1 away and bring it back, but after a kill or a freeze they do not wait until that node has rejoined. Cleanup then drops the test's database, and the next test starts, on a cluster that may still be changing. A failed recovery goes unreported, and a leftover queued box answer stops cleanup before the fixture is released. Each test should start and finish on a whole cluster, a recovery that fails should be reported by the test that caused the fault, and cleanup should release everything even when its checks fail. Otherwise one test's fault can look like another's failure.

The tests undo their fault through an `AtEnd` object. For a frozen node its action is `OnClusterNode("resume-node", 1)`, and for a killed one it is `OnClusterNode("start-node", 1)`. Both results are discarded, and neither action waits for the node to be synced with the others again. Only the cut-off test calls `WaitUntilClusterWhole()` after setting `gmcast.isolate=0`, and it ignores the answer too. `init` builds an `EditorFixture` straight away, with no wait of its own.

That leaves a race between one test and the next. A node that was frozen long enough to be dropped has to rejoin after it is resumed, and a killed one has to start and catch up. Meanwhile `cleanup` destroys the fixture, and the next `init` creates a database and inserts BETO, probably through node 1. If the scripts return before the node is synced, which I infer is possible because a separate wait-whole command exists, those statements can fail. The failure then appears in a test that did nothing wrong.

`cleanup` has a second flaw. `QCOMPARE(f->boxes.Pending(), 0)` returns from the function when it fails, and `f.reset()` and `third.reset()` come after it. With one unused answer queued, `Pending()` gives 1, the comparison fails, and both objects survive into the next `init`. There the new fixture is built while the old one still exists. In the new `cleanup`, the same 1 goes into `pending`, the editor, `f` and `third` are released, and only then does the comparison fail. The failure is still reported, but nothing is carried over.

I put the wait in `cleanup` and do not repeat it in each `AtEnd`. Locals of the test function are destroyed before Qt Test calls `cleanup`, so the recovery action has already run by then, even when a check ended the test early. One wait there covers the killed, frozen and cut-off cases. It can also report its result with `QVERIFY2`, which an action run from a destructor cannot usefully do. The wait inside `rejoin` then becomes redundant and goes away. The earlier wait for the node to stop being ready stays, because its comment explains that a node taken back too soon can look whole and leave afterwards.

Waiting for the whole cluster would eventually expose a failed recovery, but it would not say what went wrong. I therefore keep the outcome of the recovery in a member, `undone`. The two script-based actions assign it the result of `OnClusterNode`. `AtEnd` swallows exceptions, so `rejoin` sets it to false first and to true only after the `SET GLOBAL` has succeeded. If start-node returns false, today nothing is said. With the member, `cleanup` skips a pointless wait, releases the fixture and fails with a message that the fault was not undone.

`init` needs its own wait as well, because the first test has no earlier `cleanup` in this program, and another cluster test may have left a node joining. `WholeClusterFirst` in the cluster helpers applies the same rule to other fixtures. `init` also sets `undone` back to true, since the same test object runs every case and a failed recovery must not mark the following one.

If the wait in `init` fails, the function returns before `f` exists. `cleanup` already tests `f`, and I keep the new wait inside that condition so that the same timeout is not paid twice. The busy hook is still cleared first, because it may refer to locals of a test that has ended. The pending answers are still counted after the editor is destroyed, as they are now.

The measured durations do not change, because the extra waiting happens only before a test's fixture is built and after its body has returned. A full run may take longer after a kill or a freeze, which is the price of the guarantee. No assertion about the window or the stored account is altered. To check the work I would run the whole class, then the frozen and killed rows repeatedly, since those are the cases where the next test follows a returning node.

@@ -62,9 +62,16 @@
 
     std::unique_ptr<EditorFixture> f;
     std::unique_ptr<TestDatabase> third;
+    // False when the test's fault on node 1 could not be undone: AtEnd itself reports nothing,
+    // so cleanup does.
+    bool undone = true;
 };
 
 void TestEditorFailover::init() {
+    undone = true;
+    // Another test may have left a node joining or leaving: the databases and sessions are made
+    // only once the cluster is whole.
+    QVERIFY2(WaitUntilClusterWhole(), "the test cluster is not whole before the test");
     f = std::make_unique<EditorFixture>();
     f->Insert({"BETO", {}, "b", "2"});
     third = std::make_unique<TestDatabase>(ClusterNode(3), f->db.Name());
@@ -79,20 +86,29 @@
     QCOMPARE(f->dm->connection.CurrentNode().port, ClusterNode(1).port);
 }
 
+// The test's AtEnd has run by now, but a node resumed, started or taken back still has to join
+// the others: the wait comes before the test's database goes. The checks come last, since a
+// failing one returns and would leave the fixture to the next test.
 void TestEditorFailover::cleanup() {
+    bool whole = true;
+    int pending = 0;
     if (f) {
         f->dm->connection.SetBusyHook({});
+        whole = undone && WaitUntilClusterWhole();
         f->editor.reset();
-        QCOMPARE(f->boxes.Pending(), 0);
+        pending = f->boxes.Pending();
     }
     f.reset();
     third.reset();
+    QVERIFY2(undone, "the fault on node 1 was not undone");
+    QVERIFY2(whole, "the test cluster is not whole after the test");
+    QCOMPARE(pending, 0);
 }
 
 // Node 1 is frozen at the first exchange once the change is on the cluster: whatever the window
 // says, it never says nothing was stored, and it browses on the stored account.
 void TestEditorFailover::nodeFrozenRightAfterTheCommitLeavesTheWindowBrowsingOnTheStoredAccount() {
-    const AtEnd resume([] { OnClusterNode("resume-node", 1); });
+    const AtEnd resume([this] { undone = OnClusterNode("resume-node", 1); });
     f->Click("changeButton");
     Type(f->Find<QLineEdit>(u"passwordEdit"_s), u"nova"_s);
     bool frozen = false;
@@ -131,7 +147,9 @@
     f->Click("changeButton");
     Type(f->Find<QLineEdit>(u"passwordEdit"_s), u"nova"_s);
     const bool killed = fault == u"killed"_s;
-    const AtEnd restore([killed] { OnClusterNode(killed ? "start-node" : "resume-node", 1); });
+    const AtEnd restore([this, killed] {
+        undone = OnClusterNode(killed ? "start-node" : "resume-node", 1);
+    });
     QVERIFY(OnClusterNode(killed ? "kill-node" : "pause-node", 1));
     const std::size_t before = f->boxes.Shown().size();
     const auto start = Clock::now();
@@ -154,11 +172,12 @@
     Type(f->Find<QLineEdit>(u"passwordEdit"_s), u"nova"_s);
     const std::string database = f->db.Name();
     const AtEnd rejoin([&] {
+        undone = false;  // stays so when a step below throws
         TestDatabase admin(ClusterNode(1), database);
         // Taken back before it has left, it could look whole for a moment and leave after.
         WaitUntil([&] { return !NodeReady(admin); });
         admin.Exec("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=0'");
-        WaitUntilClusterWhole();
+        undone = true;  // cleanup waits until the node has joined the others
     });
     f->db.Exec("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'");
     const auto start = Clock::now();
